When a text view test fails on focus, composition, selection, caret position or scrolling, the message shows little more than two numbers or two pointers. It does not show what the view held at that moment, so the cause has to be guessed. Those failures should report the view's state as well. A tap that fails to start editing should end the test there instead of causing a string of misleading later failures. The typing helper should also say so when it is given a character it has no key for, instead of quietly pressing space.

The checks in these tests compare one value at a time, and on failure googletest prints only that value and the expected one. For a string that is often enough. For a caret edge, a selection length or a scroll offset it is not, because the number means little without the text, the selection and the scroll position around it.

The focus checks are the weakest. `EXPECT_EQ(host.GetWindow().FirstResponder(), view)` compares shared pointers, so a failure prints two addresses. The reader learns that focus is wrong, but not whether the calculator has it, nobody has it, or some other responder took it. Those cases point to quite different faults.

The long-text test has the same problem with numbers. If `EXPECT_GT(view->SelectedRange().length, 0u)` fails after Shift and Down, the output is essentially 0 against 0. It does not tell whether the caret was already on the last line, or whether it moved without extending the selection. The location and the caret rectangle would separate those two cases.

I want one description of the view that any check can stream into its message. A fixture method `State()` fits, because the fixture already owns the host, the screen, the view and the list of changes. It reports whether the view is editing, who has focus by role, the calculator's digit count, the text, the marked text, the selection, the caret edges, the scroll offset with the content and view heights, and how many changes were told.

The obvious alternative is `SCOPED_TRACE` at the top of each step. It builds its message when the trace is declared, so it would show the state before the keys under test, and it would lay out the text in passing runs too. The operands streamed after a googletest assertion are evaluated only when that assertion fails. `<< State()` therefore describes the moment of the failure, and a passing check never calls it.

That laziness matters because `CaretRect()` and `ContentHeight()` are not const and probably build the layout on demand. A diagnostic that touched the view in passing runs could hide a missing layout. With the streamed form, a green run makes the same calls on the view in these checks as it does today.

Some checks use a stored `caret` rather than asking the view again. In each of those places no input arrives between storing it and checking it, so the caret that `State()` reads should agree with the stored one. For the check that the caret stays within 200, a `MaxX()` of 203 prints 203 against 200 today. With the state, the same failure also shows the text, the selection location and the vertical range of the caret, which tells whether the line failed to wrap or wrapped too late.

For the text itself I use `::testing::PrintToString`, which quotes the string and escapes control characters. The scrolling test presses Return eight times, and raw newlines would tear the report apart. I print only the number of changes and not the list, because the long sentence is typed one character at a time and the list would hold dozens of growing strings.

`Begin()` has a second weakness. It ends in `ASSERT_TRUE(view->IsEditing())`, but a fatal assertion inside a helper returns only from that helper. If the tap does not start editing, the test body carries on and types into a view that is not listening. The real failure is then followed by several that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the assertion in `Begin()` carries the state as well, so the report names who had focus after the tap.

`Type` has a silent fallback. Its conditional maps the letters a to z and the digit 1, and everything else becomes usage 44, the space key. `Type("A")` therefore presses space and then delivers the text "A". The text may well come out right while the press was wrong, which is a poor basis for tests about which keys reach the calculator.

I move that mapping into `KeyFor`, which knows the same letters, the 1 and the space, and returns 0 for anything else. `Type` then records a failure with the whole string and the character, and returns. For `Type("A")` the message names 'A' with its code 65 and no key is pressed. For `Type("ab1")` the usages are 4, 5 and 30, exactly as before. The strings these tests type consist of lowercase letters, spaces and the digit 1, so none of them should reach the new failure.

The composition test reads `changes.back()` without knowing that `changes` has an element. If the view stopped telling its changes, that would be undefined behaviour and probably a crash instead of a failure. An `ASSERT_FALSE(changes.empty())` in front of it turns that into an ordinary report. It holds today, because the check after it already relies on a last change being there.

After the view leaves its superview, the focus checks also stream the state. At that point `State()` asks a view outside any window for its caret. I expect that to work, since laying out text should not need a window, but it matters only when one of those checks has already failed. There the words for the focus and the digit count are the useful part, as they show at once whether the calculator got its key.

No expected value changes, and each existing comparison stays as strict as it is. I leave the neighbouring typed-text comparison in the first test alone, because it already prints both strings in full. To confirm the result it is enough to run the tests as they are, then break one expectation of each sort locally and read the message. The only new include needs are `<sstream>` for building the description and `<string>` for what it returns.

@@ -1,6 +1,9 @@
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/MemoryPasteboard.h"
 #include "platform/host/HeadlessHost.h"
@@ -44,15 +47,50 @@
     // A key that types: its press, then its text (as the SDL host delivers them).
     void Type(const std::string& text) {
         for (char c : text) {
-            int usage = c >= 'a' && c <= 'z' ? kA + (c - 'a') : c == '1' ? k1 : 44 /* space */;
+            int usage = KeyFor(c);
+            if (usage == 0) {
+                ADD_FAILURE() << "Type(" << ::testing::PrintToString(text) << ") has no key for "
+                              << ::testing::PrintToString(c);
+                return;
+            }
             host.KeyDown(usage);
             host.Text(std::string(1, c));
             host.KeyUp(usage);
         }
     }
+    // The key that types `c`; 0 for a character Type does not know.
+    static int KeyFor(char c) {
+        if (c >= 'a' && c <= 'z') return kA + (c - 'a');
+        if (c == '1') return k1;
+        if (c == ' ') return 44;
+        return 0;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without editing the rest of a test says nothing.
     void Begin() {
         host.Tap({120, 40});
-        ASSERT_TRUE(view->IsEditing());
+        ASSERT_TRUE(view->IsEditing()) << State();
+    }
+    // What the view holds and shows and who has the keys, for the message of a failed check
+    // (streamed into it, so it is only made when the check fails).
+    std::string State() {
+        const auto selection = view->SelectedRange();
+        const gfx::Rect caret = view->CaretRect();
+        const std::shared_ptr<ui::Responder> focus = host.GetWindow().FirstResponder();
+        const char* holder = "another responder";
+        if (!focus) holder = "nobody";
+        if (focus == view) holder = "the text view";
+        if (focus == screen) holder = "the calculator";
+        std::ostringstream out;
+        out << "\n  editing: " << (view->IsEditing() ? "yes" : "no") << "\n  focus: " << holder
+            << "\n  calculator digits: " << screen->digits
+            << "\n  text: " << ::testing::PrintToString(view->Text())
+            << "\n  marked: " << ::testing::PrintToString(view->MarkedText())
+            << "\n  selection: location " << selection.location << ", length " << selection.length
+            << "\n  caret: x " << caret.X() << " to " << caret.MaxX() << ", y " << caret.Y()
+            << " to " << caret.MaxY() << "\n  scroll: offset " << view->ContentOffset()
+            << ", content height " << view->ContentHeight() << ", view height "
+            << view->Bounds().Height() << "\n  changes told: " << changes.size();
+        return out.str();
     }
 
     host::HeadlessHost host;
@@ -65,8 +103,8 @@
 TEST_F(TextViewTest, ATapEditsAndTheKeysTypeIntoItNotTheCalculator) {
     host.KeyPress(k1);
     EXPECT_EQ(screen->digits, 1) << "not editing yet: the calculator has its key";
-    Begin();
-    EXPECT_EQ(host.GetWindow().FirstResponder(), view);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(host.GetWindow().FirstResponder(), view) << State();
     Type("ab1");
     EXPECT_EQ(view->Text(), "ab1");
     EXPECT_EQ(screen->digits, 1);
@@ -95,76 +133,77 @@
     // It leaves the window (its popover closed): focus goes back, the keys drive the calculator.
     view->RemoveFromSuperview();
     host.RunTurn();
-    EXPECT_FALSE(view->IsEditing());
-    EXPECT_EQ(host.GetWindow().FirstResponder(), screen);
+    EXPECT_FALSE(view->IsEditing()) << State();
+    EXPECT_EQ(host.GetWindow().FirstResponder(), screen) << State();
     host.KeyPress(k1);
-    EXPECT_EQ(screen->digits, 2);
+    EXPECT_EQ(screen->digits, 2) << State();
 }
 
 TEST_F(TextViewTest, CompositionShowsInPlaceAndCommitsOnce) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Type("a");
     host.Preedit("ni", 2);
-    EXPECT_EQ(view->MarkedText(), "ni");
-    EXPECT_EQ(view->Text(), "a");
+    EXPECT_EQ(view->MarkedText(), "ni") << State();
+    EXPECT_EQ(view->Text(), "a") << State();
     host.Preedit("", 0);
     host.Text("你");
-    EXPECT_EQ(view->Text(), "a你");
-    EXPECT_TRUE(view->MarkedText().empty());
-    EXPECT_EQ(changes.back(), "a你");
+    EXPECT_EQ(view->Text(), "a你") << State();
+    EXPECT_TRUE(view->MarkedText().empty()) << State();
+    ASSERT_FALSE(changes.empty()) << State();
+    EXPECT_EQ(changes.back(), "a你") << State();
 }
 
 TEST_F(TextViewTest, LongTextWrapsMovesByLinesAndScrollsToTheCaret) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     double oneLine = view->CaretRect().Y();
     Type("one two three four five six seven");  // wider than the view
     gfx::Rect caret = view->CaretRect();
-    EXPECT_GT(caret.Y(), oneLine + 10) << "the caret follows the wrapped line";
-    EXPECT_LE(caret.MaxX(), 200);
-    EXPECT_EQ(view->ContentOffset(), 0);
+    EXPECT_GT(caret.Y(), oneLine + 10) << "the caret follows the wrapped line" << State();
+    EXPECT_LE(caret.MaxX(), 200) << State();
+    EXPECT_EQ(view->ContentOffset(), 0) << State();
 
     // Home and End stay on the shown line; Up goes to the line above.
     host.KeyPress(kHome);
     size_t lineStart = view->SelectedRange().location;
-    EXPECT_GT(lineStart, 0u);
-    EXPECT_LT(lineStart, view->Text().size());
+    EXPECT_GT(lineStart, 0u) << State();
+    EXPECT_LT(lineStart, view->Text().size()) << State();
     host.KeyPress(kUp);
-    EXPECT_LT(view->SelectedRange().location, lineStart);
+    EXPECT_LT(view->SelectedRange().location, lineStart) << State();
     host.KeyPress(kEnd);
-    EXPECT_LE(view->SelectedRange().location, lineStart);
+    EXPECT_LE(view->SelectedRange().location, lineStart) << State();
     host.KeyPress(kDown, ui::kModShift);
-    EXPECT_GT(view->SelectedRange().length, 0u);
+    EXPECT_GT(view->SelectedRange().length, 0u) << State();
     host.KeyPress(kRight);
     host.KeyPress(kLeft);
 
     // Many lines: it scrolls so the caret stays inside; the wheel scrolls back, within bounds.
     for (int i = 0; i < 8; ++i) host.KeyPress(kReturn);
     caret = view->CaretRect();
-    EXPECT_GT(view->ContentOffset(), 0);
-    EXPECT_GE(caret.Y(), 0);
-    EXPECT_LE(caret.MaxY(), 100);
-    EXPECT_GT(view->ContentHeight(), 100);
+    EXPECT_GT(view->ContentOffset(), 0) << State();
+    EXPECT_GE(caret.Y(), 0) << State();
+    EXPECT_LE(caret.MaxY(), 100) << State();
+    EXPECT_GT(view->ContentHeight(), 100) << State();
     host.Wheel({120, 60}, 0, -1000);
-    EXPECT_EQ(view->ContentOffset(), 0);
+    EXPECT_EQ(view->ContentOffset(), 0) << State();
     host.Wheel({120, 60}, 0, 1000);
-    EXPECT_DOUBLE_EQ(view->ContentOffset(), view->ContentHeight() - 100);
+    EXPECT_DOUBLE_EQ(view->ContentOffset(), view->ContentHeight() - 100) << State();
 
     // Replacing the long text with a short one scrolls back to the top.
     host.KeyPress(kA, ui::kModCommand);
     Type("x");
-    EXPECT_EQ(view->ContentOffset(), 0);
+    EXPECT_EQ(view->ContentOffset(), 0) << State();
 }
 
 TEST_F(TextViewTest, DraggingSelectsAndADoubleClickSelectsAWord) {
     view->SetText("alpha beta gamma");
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     host.Drag({28, 30}, {200, 30}, 0.2);
-    EXPECT_GT(view->SelectedRange().length, 5u);
+    EXPECT_GT(view->SelectedRange().length, 5u) << State();
     host.Advance(0.5);
     host.Tap({40, 30});
     host.Tap({40, 30});
-    EXPECT_EQ(view->SelectedRange().location, 0u);
-    EXPECT_EQ(view->SelectedRange().length, 5u);
+    EXPECT_EQ(view->SelectedRange().location, 0u) << State();
+    EXPECT_EQ(view->SelectedRange().length, 5u) << State();
 }
 
 }  // namespace
